When the menu files are reloaded, menus open on the menu stack are reopened by name. If someone has just changed a menu's name in its file, that menu disappears from the screen and the stack although its file is still there. A stacked menu should come back as whatever its own file now defines, also when two menus share a name. Menus made in code, which have no file, should still return by name.

On a reload, loadMenusNow empties menuStack before the menus are replaced. For each entry it pushes getName() onto a local stack of strings and calls popTopMenu. Near the end it looks up each saved string with findMenu and passes the result to pushMenu. The string is the only link between the old menu and its successor, and it is the value an author may have just edited. When the lookup gives null, pushMenu ignores it, so the menu silently drops out.

Take a stack with "Main" at the bottom and "Journal" above it, the latter read from UI/Journal.mnu, and suppose the file now names the menu "QuestLog". With the present lines the saved strings are "Journal" and "Main". "Main" is pushed again, findMenu("Journal") gives null, and the stack ends up with one entry. With the file name saved as well, findMenuByFile("UI/Journal.mnu") gives the menu now called "QuestLog", so the stack is "Main" with "QuestLog" on top. If nothing was renamed, the file and the name lead to the same menu, as long as names are unique.

I considered trying the name first and the file second, but the file is the better identity. If two files define menus with the same name, or a rename gives one menu the name another used to have, a successful name lookup can return the wrong menu, and the fallback would never be reached. So the file decides, and the name is used when the file gives no answer. Keeping the old UIMenu pointers is not an option, because the existing comment says that they die with the old menus.

A menu made in code normally has an empty file name. Looking that up would match the first registered menu without a file, which may be a quite different one, so an empty file name has to skip the file lookup and go straight to findMenu. Both strings must be read before popTopMenu, since hiding a menu can run its commands, and those could delete it. On the way back I copy the entry and pop it before calling pushMenu, so the local stack is already settled when showing a menu runs commands. The order needs no change: entries are still saved from the top down and restored from the bottom up, and a menu that was stacked twice is still saved twice. A menu found by neither file nor name still drops out through the null case in pushMenu.

A test should stack two menus read from files, rename the upper one in its file, reload, and expect getMenuStack to return the renamed menu first and the other second, with both visible. A second case should give two files the same menu name, stack the one registered later, and check that the reloaded stack holds the menu with that file name. A third should stack a named menu added through addMenu without a file name, with another such menu registered before it, and expect the stacked one back. That last case pins down the check for an empty file name.

@@ -288,13 +288,21 @@
 
 void UISystem::loadMenusNow(bool reload)
 {
-    // Names are kept because the pointers die with the old menus. With A below B, B is pushed here
-    // first and A last, so A comes off first further down and the stack regains its old order.
-    Stack<String> stackNames;
+    // What a stacked menu is found by after the reload, because the pointers die with the old
+    // menus. The file name is empty for a menu made in code.
+    struct StackedMenu {
+        String fileName;
+        String name;
+    };
+    // With A below B, B is pushed here first and A last, so A comes off first further down and the
+    // stack regains its old order.
+    Stack<StackedMenu> stackedMenus;
     if (reload) {
         sideStackMenus.clear();
         while (!menuStack.empty()) {
-            stackNames.push(menuStack.top()->getName());
+            // Read before the pop: hiding runs commands, which may delete the menu.
+            const UIMenu* top = menuStack.top();
+            stackedMenus.push(StackedMenu{top->getFileName(), top->getName()});
             popTopMenu();
         }
     }
@@ -341,11 +349,16 @@
     helpBottomHelp = helpBottomMenu ? helpBottomMenu->findWidget("Help") : nullptr;
     helpTopHelp = helpTopMenu ? helpTopMenu->findWidget("Help") : nullptr;
     if (reload) {
-        while (!stackNames.empty()) {
-            // pushMenu ignores null, so a menu whose name is gone after the reload simply drops
-            // out of the stack.
-            pushMenu(findMenu(stackNames.top()));
-            stackNames.pop();
+        while (!stackedMenus.empty()) {
+            const StackedMenu entry = stackedMenus.top();
+            stackedMenus.pop();
+            // The file comes first, since the name in it may have changed. An empty file name
+            // would match any menu made in code, so those are found by name.
+            UIMenu* menu = entry.fileName.empty() ? nullptr : findMenuByFile(entry.fileName);
+            if (!menu)
+                menu = findMenu(entry.name);
+            // pushMenu ignores null, so a menu found neither way simply drops out of the stack.
+            pushMenu(menu);
         }
         // The old buttons stay registered as they were; an offered topic gets a new one.
         helpTopicButtons.clear();
